When a face's trim holes lie so close together that they cut the grid cells into nested groups, triangulate_region can return wrong triangles. An example is a plate with a closed circle of small holes around a central bore. The central bore is filled in, and the strip around the small holes is built from rings that do not belong to it. Such faces should come out with every trim hole open and the rest of the region covered once. Faces without such nesting must keep the triangles they get today, in the same order.

triangulate_region splits the work into polygons. Every gap among the kept cells becomes a polygon with its own outline as the outer ring, and the band between region.outer and the cells is the last one. Each trim hole and each group of cells has to be cut out of exactly one of these polygons, and this assignment is where the present code goes wrong.

The loop over gaps hands a hole to the first gap for which inside_ring holds for the hole's front point, then sets placed_hole so that no later gap can take it. Groups are treated the same way with placed_group. That is correct only if no gap lies within another. If a gap contains a group and that group has a gap of its own, a point in the inner gap is inside both outlines, and the gap that comes first in the list wins.

Nesting needs no unusual input. Holes placed closely along a closed curve can remove a closed belt of cells, and the cells within the belt then form a separate group. If that inner group surrounds one more hole, there is a gap within a gap. Flanges with a bolt circle and a bore are an everyday shape of this kind, provided the grid is coarse enough for the bolt holes' blocked cells to merge.

A concrete case helps me check the logic. I take grid lines at 0, 1, ..., 17 on both axes and a square outer ring from 0.5 to 16.5. There are small square holes of side 0.2 in the middle of the cells whose column and row are both among 4, 6, 8, 10 and 12, with at least one of them being 4 or 12. That makes 16 holes, and one more sits in cell (8, 8). A ring probably blocks the cells it passes through and their direct neighbours, so the kept cells are the frame from index 2 to 14 that is one cell wide, and a smaller frame from 6 to 10.

The gaps are then the square from 3 to 14 and the square from 7 to 10. Today the larger one comes first, and inside_ring is true for all 17 holes and for the smaller group, whose first vertex is (6, 6). So the larger gap receives the central hole as well as the group that surrounds it, which is a hole within a hole and no valid polygon. The smaller gap finds the central hole already placed, calls clip_and_flip with an empty inner list, and covers its full area of 9, bore included.

The smallest repair would be to sort the gaps by area or to compare all containing gaps and take the smallest. That would work, but it keeps a geometric test of every ring against every gap outline, to recover something the grid already knows. The cells that are not inside fall into connected sets, and each such set is exactly one of the polygons to be triangulated. Numbering these sets answers the question directly, in time proportional to the number of cells.

So I give CellGrid a label for each cell that is not inside, and call a connected set of them a space. Label 0, kOpenSpace, stands for everything connected to the edge of the grid, because outside the grid nothing separates one border cell from another. The fill starts from all border cells with that label, and then a scan by rows gives each remaining unlabelled cell a new label and fills from there. Cells that are inside keep kNone, so the comment on that constant has to mention the second use.

The fill steps only across cell sides and not across corners. That matches the outlines only if no two kept cells touch just at a corner, since there two spaces would meet diagonally while one vertex served two outlines. remove_pinches exists to rule that out, so label_spaces belongs after it, and the constructor comment that lists the order of calls has to say so.

An outline needs to find its space too. If a cycle starts at its lowest vertex id, it starts in its lowest row and at the leftmost vertex there, so the cell up and to the right of that vertex lies within the cycle. For a gap, that cell belongs to the gap and its label is the answer. For a group, it is a kept cell, and the cell below it belongs to the surrounding space, or the group sits on the bottom row and the space is the open one. The walk in outlines probably starts its cycles in ascending order of ids already; I will check this and state it in the comment, because it becomes something another method depends on.

For a trim hole, one point remains enough. The cells that its ring passes through are blocked and adjacent, so they share one space, and locate gives the cell of the front point. A point beyond the grid lines gives kNone and goes to the open space. A point exactly on the grid border could fall in a kept cell if its ring runs outside the grid, and then the label is kNone as well; that must not be used as an index, so space_at maps it to kOpenSpace too.

With the labels, triangulate_region can hold one piece for each space, with an outer ring and a list of holes. Pointers to groups may only be taken once the vector is complete, so the first loop stores the space for each group, and the hole lists are filled after the check for empty groups. The open piece takes region.outer. The separate code for the band then goes away, because the band is simply the piece at index 0, and the two identical fallbacks become one. inside_ring has no caller left and goes too.

Order matters, since faces that are correct today should give identical indices. Labels are assigned by rows, so gaps are numbered by their lowest, leftmost cell, which is the order in which cycles starting at ascending ids list them. I triangulate pieces 1 and up first and piece 0 last, so the band still follows the gaps. Within a piece, trim holes come before groups, each in their own order, exactly as the inner and band_holes lists are built now.

In the example, the space of the larger gap gets label 1 and that of the smaller gap label 2. The central hole's point (8.4, 8.4) is in cell (8, 8), which has label 2, so the smaller gap covers 9 minus 0.04, which is 8.96. The larger gap gets the 16 outer holes and the smaller group, and covers 121 minus 25 minus 0.64, which is 95.36. The band covers 87 and the 64 kept cells cover 64, so the sum is 255.32. That equals 256 minus 17 times 0.04, the area of the region.

A test should build this plate and require that the areas add up to 255.32, that no triangle contains the point (8.5, 8.5), and that coarse is false. A second test with a single hole in a plain plate should show that the usual case with one gap is still covered exactly. The caller in the advanced face code passes the same arguments and receives the same type, so nothing outside this function has to adapt.

@@ -22,8 +22,11 @@
 namespace {
 
 // Returned by locate for a coordinate beyond the grid lines; block_around tests for it and then
-// blocks nothing.
+// blocks nothing. As the label of a cell it means that the cell belongs to no space.
 constexpr uint32_t kNone = UINT32_MAX;
+
+// The label of the space that reaches the edge of the grid, and of everything beyond the grid.
+constexpr uint32_t kOpenSpace = 0;
 
 // The key is directed: 1 -> 2 and 2 -> 1 differ. Two triangles wound the same way hold their
 // common edge in opposite directions, so looking up the reversed key finds the neighbour.
@@ -32,19 +35,6 @@
 // Positive when o, a, b turn counter-clockwise, negative when clockwise, zero when they lie on one
 // line.
 double cross(const Point2& o, const Point2& a, const Point2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
-
-// Even-odd rule.
-bool inside_ring(const std::vector<Point2>& points, const std::vector<uint32_t>& ring, const Point2& p) {
-    bool inside = false;
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const Point2& a = points[ring[i]];
-        const Point2& b = points[ring[j]];
-        // The half-open comparison counts a vertex at the height of p for one side only and skips
-        // horizontal edges, so the division by b.y - a.y cannot be by zero.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
-    }
-    return inside;
-}
 
 // Signed area by the shoelace formula: the unit square gives 1 counter-clockwise and -1 clockwise.
 // Callers use the sign to tell the direction of a ring.
@@ -208,9 +198,11 @@
 public:
     // Keeps references to the line lists, which must outlive the grid and hold at least two lines
     // each. The calls build on each other: block_segment for the ring segments, then classify,
-    // then remove_pinches, and only then outlines.
+    // then remove_pinches, and only then outlines and label_spaces. space_at and space_beside
+    // read the labels.
     CellGrid(const std::vector<double>& u, const std::vector<double>& v)
-        : u_(u), v_(v), nu_(u.size() - 1), nv_(v.size() - 1), blocked_(nu_ * nv_, 0), inside_(nu_ * nv_, 0) {}
+        : u_(u), v_(v), nu_(u.size() - 1), nv_(v.size() - 1), blocked_(nu_ * nv_, 0), inside_(nu_ * nv_, 0),
+          space_(nu_ * nv_, kNone) {}
 
     std::size_t nu() const { return nu_; }
     std::size_t nv() const { return nv_; }
@@ -291,8 +283,66 @@
     // The inverse of vertex_id: a row of vertices is one longer than a row of cells.
     Point2 vertex(std::size_t id) const { return {u_[id % (nu_ + 1)], v_[id / (nu_ + 1)]}; }
 
+    // Labels the spaces, which are the connected sets of cells not inside, and returns how many
+    // there are. kOpenSpace is the one around all cells; every other label is a gap, numbered by
+    // rows from its lowest, leftmost cell. Steps across cell sides are enough: with the pinches
+    // gone, two cells of different spaces never meet at a corner.
+    std::size_t label_spaces() {
+        uint32_t label = kOpenSpace;
+        std::vector<std::pair<std::size_t, std::size_t>> open;
+        auto reach = [&](std::size_t i, std::size_t j) {
+            if (i >= nu_ || j >= nv_ || inside(i, j) || space_[j * nu_ + i] != kNone) return;
+            space_[j * nu_ + i] = label;
+            open.emplace_back(i, j);
+        };
+        auto fill = [&] {
+            while (!open.empty()) {
+                const auto [i, j] = open.back();
+                open.pop_back();
+                reach(i + 1, j);
+                reach(i, j + 1);
+                // At 0 the unsigned index wraps round to a value past the grid, which reach
+                // turns away.
+                reach(i - 1, j);
+                reach(i, j - 1);
+            }
+        };
+        // Border cells are connected through the outside of the grid, so they share one label
+        // even where inside cells separate them.
+        for (std::size_t i = 0; i < nu_; ++i) reach(i, 0), reach(i, nv_ - 1);
+        for (std::size_t j = 0; j < nv_; ++j) reach(0, j), reach(nu_ - 1, j);
+        fill();
+        for (std::size_t j = 0; j < nv_; ++j)
+            for (std::size_t i = 0; i < nu_; ++i) {
+                if (inside(i, j) || space_[j * nu_ + i] != kNone) continue;
+                ++label;
+                reach(i, j);
+                fill();
+            }
+        return static_cast<std::size_t>(label) + 1;
+    }
+
+    // The space that holds a ring point. A point on the border of the grid may touch an inside
+    // cell, which has no label; like a point beyond the grid it counts as open.
+    uint32_t space_at(const Point2& p) const {
+        const uint32_t i = locate(u_, p.x), j = locate(v_, p.y);
+        if (i == kNone || j == kNone) return kOpenSpace;
+        const uint32_t space = space_[j * nu_ + i];
+        return space == kNone ? kOpenSpace : space;
+    }
+
+    // The space that an outline borders on, found from the first vertex of its cycle. That vertex
+    // is the leftmost of the lowest row, so the cell up and right of it lies within the cycle: a
+    // cell of the gap itself, or an inside cell with the surrounding space below it.
+    uint32_t space_beside(std::size_t first) const {
+        const std::size_t i = first % (nu_ + 1), j = first / (nu_ + 1);
+        if (!inside(i, j)) return space_[j * nu_ + i];
+        return j == 0 ? kOpenSpace : space_[(j - 1) * nu_ + i];
+    }
+
     // The outlines of the inside cells as cycles of grid vertex ids: counter-clockwise around
-    // each group of cells, clockwise around the gaps inside a group.
+    // each group of cells, clockwise around the gaps inside a group. Each cycle starts at its
+    // lowest id, which space_beside relies on.
     std::vector<std::vector<std::size_t>> outlines() const {
         // For a grid vertex, the vertex that follows it on an outline, or SIZE_MAX if no outline
         // leaves it.
@@ -338,6 +388,7 @@
     const std::vector<double>& v_;
     std::size_t nu_, nv_;
     std::vector<uint8_t> blocked_, inside_;
+    std::vector<uint32_t> space_;  // the label of each cell not inside, kNone for the others
 };
 
 }  // namespace
@@ -454,15 +505,27 @@
     // Points from here on are grid corners added below. Each fallback cuts the list back to this
     // length so that no unused points stay behind.
     const std::size_t original = points.size();
-    std::vector<std::vector<uint32_t>> groups, gaps;  // outlines around cells, and around holes among them
+    // The polygon that fills one space between the cells and the rings.
+    struct Piece {
+        std::vector<uint32_t> outer;
+        std::vector<const std::vector<uint32_t>*> holes;
+    };
+    std::vector<Piece> pieces(grid.label_spaces());  // by the label of the space
+    std::vector<std::vector<uint32_t>> groups;       // outlines around cells
+    std::vector<uint32_t> group_space;               // for each group, the space around it
     for (const auto& cycle : grid.outlines()) {
         std::vector<uint32_t> ring;
         ring.reserve(cycle.size());
         for (std::size_t id : cycle) ring.push_back(point_of(id));
+        const uint32_t space = grid.space_beside(cycle.front());
         // A positive area means an outline around cells. The others run clockwise around a gap and
         // are reversed, since a gap is used as an outer ring.
-        if (ring_area(points, ring) > 0) groups.push_back(std::move(ring));
-        else gaps.push_back(std::vector<uint32_t>(ring.rbegin(), ring.rend()));
+        if (ring_area(points, ring) > 0) {
+            groups.push_back(std::move(ring));
+            group_space.push_back(space);
+        } else {
+            pieces[space].outer.assign(ring.rbegin(), ring.rend());
+        }
     }
     // The region is too narrow for a cell clear of its rings, which is an ordinary case and not
     // reported as a fallback.
@@ -472,35 +535,23 @@
     }
 
     RegionTriangles out;
-    // Each gap among the cells is a polygon of its own, with the trim holes and groups inside it.
-    std::vector<bool> placed_hole(trim_holes.size(), false), placed_group(groups.size(), false);
-    for (const auto& gap : gaps) {
-        std::vector<const std::vector<uint32_t>*> inner;
-        // Testing one point is enough for a hole, as blocked cells keep the rings from crossing an
-        // outline. The placed flags hand a hole or group to one polygon at most.
-        for (std::size_t h = 0; h < trim_holes.size(); ++h)
-            if (!placed_hole[h] && inside_ring(points, gap, points[trim_holes[h]->front()])) placed_hole[h] = true, inner.push_back(trim_holes[h]);
-        for (std::size_t g = 0; g < groups.size(); ++g)
-            if (!placed_group[g] && inside_ring(points, gap, points[groups[g].front()])) placed_group[g] = true, inner.push_back(&groups[g]);
-        auto triangles = clip_and_flip(points, gap, inner);
+    // The open space is the band between the outer ring and the cells.
+    pieces[kOpenSpace].outer = region.outer;
+    // One point is enough to place a hole, as the blocked cells along its ring are connected and
+    // so lie in one space. Gaps can be nested (a circle of holes around a group that has a hole
+    // itself); the label names the gap directly around the hole, not one further out.
+    for (const auto* hole : trim_holes) pieces[grid.space_at(points[hole->front()])].holes.push_back(hole);
+    for (std::size_t g = 0; g < groups.size(); ++g) pieces[group_space[g]].holes.push_back(&groups[g]);
+    // The gaps come first and the band, at index 0, last.
+    for (std::size_t k = 1; k <= pieces.size(); ++k) {
+        const Piece& piece = pieces[k % pieces.size()];
+        auto triangles = clip_and_flip(points, piece.outer, piece.holes);
         if (!triangles) {
             points.resize(original);
             return coarse(true);
         }
         out.indices.insert(out.indices.end(), triangles.value().begin(), triangles.value().end());
     }
-    std::vector<const std::vector<uint32_t>*> band_holes;
-    // What no gap took lies between the outer ring and the cells and is cut out of that band.
-    for (std::size_t h = 0; h < trim_holes.size(); ++h)
-        if (!placed_hole[h]) band_holes.push_back(trim_holes[h]);
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        if (!placed_group[g]) band_holes.push_back(&groups[g]);
-    auto band = clip_and_flip(points, region.outer, band_holes);
-    if (!band) {
-        points.resize(original);
-        return coarse(true);
-    }
-    out.indices.insert(out.indices.end(), band.value().begin(), band.value().end());
 
     // Cells need no flipping: the corners of a rectangle lie on one circle, so either diagonal is
     // Delaunay. Corners on an outline reuse their points, and inner ones are added here.
